Give each application object a registry key of its own. Today every CWinApp that calls SetRegistryKey shares one stored text. When a second application object sets its key, the first one's m_pszRegistryKey either reads as the second key or points at memory that is no longer valid. For a global application object, the stored text can also be gone before the object's own destructor runs. A key should stay readable and unchanged until its own object sets another or is destroyed, whatever other application objects do. A null key should still give empty text.

SetRegistryKey keeps its text in a function-level static CString called stored and then points m_pszRegistryKey at that string's buffer. The comment gives the reason: the buffer has to outlive the call. A static does achieve that, but a static inside a member function exists once for the whole program, not once per object. Every CWinApp that sets a key therefore writes into the same string, while each object keeps its own pointer into it.

More than one application object is a normal situation here. The comment above Apps() says that a library's object comes before the program's, and the container exists to hold them all. If the library's object sets a key and the program's object sets another later, what the first object's pointer refers to has been changed behind its back. Nothing in the first object shows this, because its m_pszRegistryKey member still has the same address.

Take object A calling SetRegistryKey(u"Alpha") and then object B calling SetRegistryKey(u"Beta"). With the present lines the second assignment fits into the capacity that stored already has, so the buffer stays where it is. Both pointers now refer to the same units, and A.m_pszRegistryKey reads "Beta". With the new lines A's text is in A's entry and B's text is in B's entry, so A still reads "Alpha" and B reads "Beta".

Longer keys make it worse. Suppose A's key has 20 units and B's has 60. The shared string probably has to allocate a larger buffer for the second key, and it releases the one that A points to. Reading A.m_pszRegistryKey is then a read of freed memory. With a separate string per object, B's assignment never touches A's buffer, whatever the two lengths are.

There is a second lifetime problem even with a single object. A static local is constructed on the first call, and static objects are destroyed in the reverse order of their construction. A global application object whose key is first set after its constructor has finished is constructed before stored, so stored is destroyed before that object is. During the destructor of a derived application class, m_pszRegistryKey already dangles. The list behind Apps() avoids this kind of trouble because it is deliberately never deleted, and that makes it a good home for the key.

The most direct design would be a CString member next to m_appName, in the same way that m_pszAppName points into m_appName. That needs a new member in the class declaration, and I want to keep this correction inside the implementation. The list already has exactly one element per application object, added in the constructor and taken out in the destructor, so its lifetime is the one the key needs. I therefore turn the element from a bare CWinApp* into a small AppEntry that holds the pointer and the registryKey text. A separate map from object to key would also work, but it would be a second registry that has to be kept in step with the first.

The choice of container matters. If I kept std::vector and put a CString in each element, adding another application object could move the elements, and erasing an earlier one would shift those behind it. A short std::u16string usually stores its characters inside the string object itself, so moving the element would move the text and leave m_pszRegistryKey pointing at the old place. That would bring the same fault back in a form that is harder to see. std::list keeps every element at its address until that element is erased, so the pointer stays good while other objects come and go.

FindEntry looks up the entry of a given object, and both SetRegistryKey and the destructor use it. It does not lock, because g_appsMutex is not recursive and both callers already hold it. The result is never end() for these two callers: the constructor adds the entry before any derived code can run, and only the destructor removes it. The destructor still clears m_templates first, before it takes the lock, so the reason given in its comment is unaffected.

SetRegistryKey now takes g_appsMutex, since it walks a list that another thread may be changing. The lock covers only the search, the assignment and the update of the pointer, and none of these calls back into AfxGetApp, so there is no risk of a deadlock. It also means that two objects setting their keys from different threads no longer write to one unguarded string. Reading m_pszRegistryKey is as unguarded as before, because it is a plain public member.

Some behaviour has to stay the same. A null key still stores u"", so m_pszRegistryKey becomes a pointer to empty text and not a null pointer. Before the first call the member is not touched, so it keeps its initial null. Setting a new key on the same object still replaces the text in place, and a pointer that somebody copied earlier from that object can become stale, as it can today. Passing an object its own m_pszRegistryKey is still an assignment of a string from its own buffer, which std::u16string handles.

AfxGetApp has to follow the new element type: it returns the app pointer of the last entry, and null when the list is empty. The order of entries is still construction order, so it gives the same object as before. Callers elsewhere, such as the frame windows and the recent-file list, only receive a CWinApp* and do not notice the difference. The comment at the top of the file describes the list, so it should now say that an entry holds the key as well.

A test should build two application objects, set a different key on each, and check that both pointers read their own text. It should use one pair of short keys and one pair where the second key is much longer, since the present code fails differently in the two cases. It should then create and destroy a third object and check the first two keys again, which pins down the stable addresses. A last check is that a null key gives empty text and that AfxGetApp returns the newest object that still exists.

@@ -1,10 +1,11 @@
 /*
  * Keeps track of the application objects, runs the program's one and answers the global questions
  * about it. Each CWinApp enters a mutex-guarded list when built and leaves it when destroyed, and
- * AfxGetApp gives the newest entry. AfxWinMain sets up the toolkit and the command line before
- * InitInstance, so that InitInstance can use both, and then goes on to Run or, on failure,
- * straight to ExitInstance. The profile calls go through GetProfile, so a single SetProfile
- * redirects them together.
+ * AfxGetApp gives the object of the newest entry. An entry also holds the registry key of its
+ * object, so that setting the key of one application leaves the others' keys alone. AfxWinMain
+ * sets up the toolkit and the command line before InitInstance, so that InitInstance can use both,
+ * and then goes on to Run or, on failure, straight to ExitInstance. The profile calls go through
+ * GetProfile, so a single SetProfile redirects them together.
  */
 #include "platform/windowing/WinApp.h"
 
@@ -18,6 +19,7 @@
 #include "platform/windowing/Wnd.h"
 
 #include <algorithm>
+#include <list>
 #include <mutex>
 
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
@@ -25,15 +27,35 @@
 namespace {
 
 std::mutex g_appsMutex;
+
+// What is kept for one application object from its constructor to its destructor.
+struct AppEntry {
+    explicit AppEntry(CWinApp* object) : app(object) {}
+
+    CWinApp* app;
+    // The text m_pszRegistryKey of the object points to once SetRegistryKey has been called.
+    CString registryKey;
+};
 
 // Application objects in the order they were made: a library's object comes
 // before the program's, and the program's is the one AfxGetApp gives.
-std::vector<CWinApp*>& Apps()
+// This is a list because its entries never move. In a vector they would move when other objects
+// come and go, and a short key, which can lie inside the CString itself, would move with them and
+// leave m_pszRegistryKey pointing at the old place.
+std::list<AppEntry>& Apps()
 {
     // Made on first use, so it is ready for global application objects whatever order they are
     // constructed in. It is never deleted, because their destructors still use it at program exit.
-    static auto* apps = new std::vector<CWinApp*>;
+    static auto* apps = new std::list<AppEntry>;
     return *apps;
+}
+
+// The entry of an application object; there is one from the object's constructor to its
+// destructor. The caller holds g_appsMutex.
+std::list<AppEntry>::iterator FindEntry(const CWinApp* app)
+{
+    auto& apps = Apps();
+    return std::find_if(apps.begin(), apps.end(), [app](const AppEntry& entry) { return entry.app == app; });
 }
 
 HINSTANCE ProgramInstance()
@@ -57,7 +79,7 @@
     m_pszAppName = appName ? m_appName.GetString() : nullptr;
     m_hInstance = ProgramInstance();
     std::lock_guard<std::mutex> lock(g_appsMutex);
-    Apps().push_back(this);
+    Apps().emplace_back(this);
 }
 
 CWinApp::~CWinApp()
@@ -67,8 +89,9 @@
     // not recursive.
     m_templates.clear();
     std::lock_guard<std::mutex> lock(g_appsMutex);
-    auto& apps = Apps();
-    apps.erase(std::remove(apps.begin(), apps.end(), this), apps.end());
+    // The registry key goes with the entry; destructors of derived classes have already run and
+    // could still read it.
+    Apps().erase(FindEntry(this));
 }
 
 BOOL CWinApp::InitInstance()
@@ -104,8 +127,11 @@
 
 void CWinApp::SetRegistryKey(LPCTSTR key)
 {
-    // Static, so that the buffer m_pszRegistryKey points to outlives the call.
-    static CString stored;
+    // The text is kept in this object's own entry, so the buffer m_pszRegistryKey points to
+    // outlives the call and no other application object writes to it. A later call on the same
+    // object replaces the text and sets the pointer again.
+    std::lock_guard<std::mutex> lock(g_appsMutex);
+    CString& stored = FindEntry(this)->registryKey;
     stored = key ? key : u"";
     m_pszRegistryKey = stored.GetString();
 }
@@ -167,7 +193,7 @@
 CWinApp* AfxGetApp()
 {
     std::lock_guard<std::mutex> lock(g_appsMutex);
-    return Apps().empty() ? nullptr : Apps().back();
+    return Apps().empty() ? nullptr : Apps().back().app;
 }
 
 CWnd* AfxGetMainWnd()
